The server tests have no route whose handler chooses a status or adds header fields. A status, extra header, content type or body that leaked into the next answer on the same keep-alive connection could go unnoticed. Cover that case over a real socket.

The test server registers two routes, /home and /large. The visible part of `large` fills only `content_type` and `body`, and `home` probably does no more than append a page. That leaves `status` and `headers` of `httpd::response` unused by these handlers. The header promises that the server clears the response before each call while keeping its storage. Storage that is reused this way is where a forgotten reset would show: one client's answer would carry fields of the answer before it.

I want a handler that sets all four fields, followed by a request for /home on the same connection. The handler has to be registered next to the other two, because `router` expects registration to finish before serving starts and `server_port` shares one server among the tests. A second server just for this case would add setup and prove nothing more. Sending both requests in one write keeps them on one connection and needs no sleep.

For GET /created the present routes have no entry, so the request can only get a not-found answer. With the new route the answer starts with "HTTP/1.1 201 " and carries "X-Created: yes". I compare only up to the space after the code, since the reason phrase is not what this case is about. The /home request that follows must then give "HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8", no X-Created field, and a body that begins with the doctype straight after the blank line.

Each check on the second answer catches a different leftover. A stale status would show as 201, and a stale `content_type` would show as text/plain, because the type is sniffed only when that field is empty. A stale `headers` vector would repeat X-Created, and a stale body would put "created" before the doctype. The checks on the first answer matter too: without them, a server that ignored the status and the extra header would pass the 200 and missing-header checks for the wrong reason.

@@ -52,6 +52,14 @@
   r.body.assign(8u << 20, 'z');
 }
 
+// Sets every field, so that anything left over shows in the next response.
+void created(const httpd::request&, httpd::response& r) {
+  r.status = 201;
+  r.content_type = "text/plain; charset=utf-8";
+  r.headers.emplace_back("X-Created", "yes");
+  r.body.append("created\n");
+}
+
 // One server for the whole test program, on a free loopback port; it serves until the
 // process ends.
 unsigned short server_port() {
@@ -59,6 +67,7 @@
     static httpd::router routes;
     routes.handle("/home", home);
     routes.handle("/large", large);
+    routes.handle("/created", created);
     std::thread([] {
       const httpd::error e = httpd::listen_and_serve("127.0.0.1:0", &routes,
                                                      [](unsigned short p) { listening_port = p; });
@@ -152,6 +161,21 @@
   EXPECT_EQ(r.substr(0, 32), "HTTP/1.1 301 Moved Permanently\r\n");
 }
 
+TEST(server, a_response_leaves_nothing_to_the_next_on_its_connection) {
+  const unsigned short port = server_port();
+  ASSERT_NE(port, 0);
+  client c(port);
+  c.send("GET /created HTTP/1.1\r\nHost: a\r\n\r\nGET /home HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::string r = c.response();
+  EXPECT_EQ(r.substr(0, 13), "HTTP/1.1 201 ");
+  EXPECT_NE(r.find("X-Created: yes\r\n"), std::string::npos);
+  r = c.response();
+  EXPECT_EQ(r.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(r.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_EQ(r.find("X-Created"), std::string::npos);
+  EXPECT_NE(r.find("\r\n\r\n<!DOCTYPE html>"), std::string::npos);
+}
+
 TEST(server, writes_a_response_larger_than_the_socket_buffer) {
   const unsigned short port = server_port();
   ASSERT_NE(port, 0);
